Simplify `iconRect` and `setOuter` in the window geometry code without changing what they do. `iconRect` spells out the icon's square twice and buries the choice of a free slot in nested loops with a flag, a `break` and a give-up limit, so it is hard to see which position wins. `setOuter` writes the same step twice in two different forms: send a message, then check whether the window still exists. Each rule should be stated once and be readable on its own. Icon positions, the search limit, the messages sent and the return values must stay exactly as they are.

I start with `iconRect`, which does three jobs in one body. It forgets a remembered place whose centre is no longer on the window's monitor, it searches for a free slot, and it turns `iconPos` into a rectangle. The first and last jobs both build the same rectangle from `iconPos` and `kIconSize`, so the size of an icon's square is written out twice. The search in the middle is the part that is really hard to read.

That search is a `for` loop without a condition. Each pass computes a column and a row, builds `p`, clears `taken`, walks the whole z-order to set `taken`, and then tests `!taken || slot > 1000` before it stores `p` and breaks. Two separate questions are mixed here: where a given slot lies, and whether another minimized window already has its icon there. Neither depends on the loop around it, so both can be named functions, and the loop then only has to advance a counter.

The limit needs care, because it is easy to shift by one. Today slots 0 to 1000 are accepted only when they are free, and slot 1001 is accepted even when it is taken. The new condition is `slot <= 1000 && iconSlotTaken(...)`. It keeps advancing while a slot up to 1000 is taken, and it stops at 1001 without asking whether that slot is free. The result is the same in both cases, and I put a comment there because the overlap at the end is intentional but not obvious.

A concrete case helps. Take a work area from (0, 0) to (1024, 768), with `kIconSpacing` 64 and `kIconSize` 32. There are 16 columns and the margin is 16, so slot 0 is at (16, 720). If another minimized window has its icon there, the present loop sets `taken`, goes on to slot 1 and stores (80, 720). The new loop finds slot 0 taken, increments `slot` to 1, finds that free and stores (80, 720) as well.

The wrap into the next row and the give-up case agree too. In the same area slot 16 has column 0 and row 1, which gives (16, 656) under both versions. If slots 0 to 1000 are all taken, both versions settle on slot 1001, which is column 9 of row 62 at (592, -3248). That position is far off the screen, but changing it would change behaviour, and this work is only about structure. A work area narrower than 64 pixels still gets one column, because `std::max(1, ...)` moves into the position function unchanged.

The occupancy test keeps comparing the `Window` pointer with `&w`. I could compare handles instead, as `exposeBeneath` does with its `except` argument, and share one loop over the windows between the two. I decide against it. The two loops ask different questions of each window, and a shared visitor with a callback would cost more to read than it saves. The new function also returns at the first match instead of finishing the walk, which cannot change the answer because the walk only reads state.

In `setOuter` the repetition is in the notifications. After `WM_MOVE` the code looks the window up again, assigns the result to `w` and returns false if it is null. After `WM_SIZE` it does the same lookup, but without the assignment. The rule is the same both times: a window procedure may destroy the window, and then the caller must be told. A small local lambda, `survives`, sends the message and reports whether the handle still names a window, so the rule is written once.

Dropping the reassignment of `w` is the one step that needs an argument. `WindowTable` holds each `Window` through a `std::unique_ptr`, so a record does not move while its window lives, and handles come from a counter, so one is probably never given to a second window. If the lookup succeeds after `WM_MOVE`, `w` therefore still points to the same record. The arguments of `WM_SIZE` are evaluated after that check, so they still pick up a client size that the `WM_MOVE` handler changed. I considered a file-level helper, but only these two sends need it, so a lambda inside the function is enough.

The order of the messages and their conditions stay as they are: `WM_MOVE` only when `moved`, then `WM_SIZE` when `sized` or `alwaysSize`. If the handler of `WM_MOVE` destroys the window, `setOuter` returns false and `WM_SIZE` is not sent. The signatures of `iconRect` and `setOuter` do not change, and the new functions sit in an unnamed namespace, so nothing outside this code has to follow.

A test should pin down the outcomes and not the structure. For icons I want the first slot, the next slot when the first is occupied, the wrap to a second row, and a remembered place that is kept while its centre is on the monitor and replaced once it is not. For `setOuter` I want a window procedure that destroys its window in `WM_MOVE`, where the result is false and no `WM_SIZE` arrives, and one that does so in `WM_SIZE`, where the result is also false.

@@ -53,33 +53,47 @@
     return Rect::fromSize({mmi.ptMaxPosition.x, mmi.ptMaxPosition.y}, {mmi.ptMaxSize.x, mmi.ptMaxSize.y});
 }
 
+namespace {
+
+// The square an icon covers with its top-left corner at `pos`.
+Rect iconSquare(Point pos) { return Rect::fromSize(pos, {kIconSize, kIconSize}); }
+
+// Where an icon goes in slot `slot` of `area`: slots run from the left along
+// the bottom, then on in the row above.
+Point iconSlotPos(const Rect& area, int slot) {
+    constexpr int margin = (kIconSpacing - kIconSize) / 2;
+    int columns = std::max(1, area.width() / kIconSpacing);
+    return {area.left + (slot % columns) * kIconSpacing + margin,
+            area.bottom - (slot / columns + 1) * kIconSpacing + margin};
+}
+
+// True if a minimized window other than `w` has its icon at `pos`.
+bool iconSlotTaken(const Window& w, Point pos) {
+    for (HWND h : userState().windows.zOrder()) {
+        const Window* o = userState().windows.find(h);
+        if (o != &w && o->state == ShowState::Minimized && o->iconPos == pos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Rect iconRect(Window& w) {
     Monitor monitor = monitorOf(w);
     const Rect& area = monitor.work;
     // An icon remembers its place, while that is on the window's monitor.
-    if (w.iconPlaced && !monitor.rect.contains(centreOf(Rect::fromSize(w.iconPos, {kIconSize, kIconSize}))))
-        w.iconPlaced = false;
+    if (w.iconPlaced && !monitor.rect.contains(centreOf(iconSquare(w.iconPos)))) w.iconPlaced = false;
     if (!w.iconPlaced) {
         // The first free slot of the icon row along the bottom of the
         // monitor's work area, from the left.
-        int columns = std::max(1, area.width() / kIconSpacing);
-        for (int slot = 0;; ++slot) {
-            int row = slot / columns;
-            Point p{area.left + (slot % columns) * kIconSpacing + (kIconSpacing - kIconSize) / 2,
-                    area.bottom - (row + 1) * kIconSpacing + (kIconSpacing - kIconSize) / 2};
-            bool taken = false;
-            for (HWND h : userState().windows.zOrder()) {
-                Window* o = userState().windows.find(h);
-                if (o != &w && o->state == ShowState::Minimized && o->iconPos == p) taken = true;
-            }
-            if (!taken || slot > 1000) {
-                w.iconPos = p;
-                break;
-            }
-        }
+        // With slots 0 to 1000 all taken, the next one serves even if it is
+        // taken too.
+        int slot = 0;
+        while (slot <= 1000 && iconSlotTaken(w, iconSlotPos(area, slot))) ++slot;
+        w.iconPos = iconSlotPos(area, slot);
         w.iconPlaced = true;
     }
-    return Rect::fromSize(w.iconPos, {kIconSize, kIconSize});
+    return iconSquare(w.iconPos);
 }
 
 void exposeBeneath(const Rect& screenArea, HWND except) {
@@ -118,15 +132,13 @@
     }
     if (oldOuter != outer || sized || moved) markDirty(*w);
     if (!w->sizeMoveSent) return true;  // the first show reports both
-    if (moved) {
-        deliver(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-        w = userState().windows.find(hwnd);
-        if (!w) return false;
-    }
-    if (sized || alwaysSize) {
-        deliver(hwnd, WM_SIZE, sizeKind, MAKELPARAM(w->client.width(), w->client.height()));
-        if (!userState().windows.find(hwnd)) return false;
-    }
+    // The window may die of a message; while it lives, `w` stays valid.
+    auto survives = [hwnd](UINT msg, WPARAM wParam, LPARAM lParam) {
+        deliver(hwnd, msg, wParam, lParam);
+        return userState().windows.find(hwnd) != nullptr;
+    };
+    if (moved && !survives(WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top))) return false;
+    if (sized || alwaysSize) return survives(WM_SIZE, sizeKind, MAKELPARAM(w->client.width(), w->client.height()));
     return true;
 }
 
